The round-trip tests for stored chart records compare the loaded fields, but they do not check that loading uses up the whole record. A reader that stops a few bytes early would pass them, although whatever is stored next in the same archive would then be read from the wrong position. Records cut short are not tried at every length either.

Please have the tests pin down where the base, axis, series, label and notation records end. Loading a complete record should leave no byte unread, and a record cut at any earlier byte should fail with the archive exception.

The round-trip checks judge a load by the object it produces. In the base record's test, the lines before the `GetGraph` check compare flags and the rectangle. In the axis test, the closing checks look at one marker's text and colour. The series test ends by comparing the point buffers of a copy. None of these lines asks how far the archive has advanced when `Serialize` returns.

That position matters because a chart archive holds many records in sequence and, going by the tag encoding described in `Archive.h`, an object's record carries no length of its own. If a reader takes too few bytes, the next field or object tag starts in the middle of the previous record. The error then surfaces somewhere else, or as wrong values, and a test that loads one record by itself does not notice it.

Take a base record, which `PlotObject.h` gives as 27 bytes, and suppose the reader forgot the colour, which is probably the last field. The flags and the rectangle would still be right and `GetGraph` would still be null, so the checks at the end of that test would all pass. With the new check, a one-byte `Read` after `Serialize` returns 1 where 0 is expected, and the test fails at the record that causes the problem. With a correct reader the same `Read` returns 0, because `CArchive::Read` returns fewer bytes than requested only at the end of the file.

The opposite direction needs a check too. `CArchive` promises a `CArchiveException` for a truncated archive, and that promise should hold wherever the cut falls: inside a flag, a double, a count or a string. I therefore load every proper prefix of the record, from zero bytes up to one byte less than the whole. For the notation with the text "[5]", cutting the last byte probably leaves a string that announces three characters and supplies two. That load has to throw and must not hand back a shorter text.

I could put the leftover check directly into `Load`, but `Load` is a general helper that runs whatever callback it receives, and a callback that expects an exception can rightly leave bytes behind. A separate `ExpectRecordEnd`, templated on the record's class, keeps `Load` unchanged and builds on it. Each test then needs one call with the bytes it already has in `b`, so the checks run on the same record whose fields have just been examined.

Some details keep the helper honest. It asserts that the byte vector is not empty, since otherwise the loop over prefixes would run zero times and prove nothing. Each prefix is loaded into a fresh object, so a half-filled object from one cut cannot influence the next. The failure message names the byte at which the record was cut, because a bare `EXPECT_THROW` inside a loop would not say which length was accepted. Every prefix costs one small file write and read. The axis record is the longest, as a single stored band takes 288 bytes, and even there this amounts to some hundreds of tiny files, which is acceptable for a unit test.

Labels and notations need a test of their own, because the helper calls `Serialize` directly and so wants a bare record without the class tag that `WriteObject` puts in front. The new test stores one of each through `Serialize` and passes the bytes on. I do not assert their exact sizes, since the point here is that writer and reader agree on the end of the record, whatever its length.

All of these expectations rest on the archive's documented contract, and nothing in the program has to change for them. What I still have to confirm by running the tests is that every `Serialize` reads through the throwing operators or `ReadExact`. A raw `Read` with an ignored result would break the contract, and the prefix loop is designed to expose exactly that.

@@ -57,6 +57,29 @@
         CArchive ar(&f, CArchive::load);
         fn(ar);
     }
+
+    // Checks that a record of class T ends exactly where its bytes end: loading it leaves nothing
+    // unread, and the same record cut at any earlier byte throws.
+    template <class T>
+    void ExpectRecordEnd(const std::vector<unsigned char>& bytes)
+    {
+        // Without any bytes the loop below would check nothing.
+        ASSERT_FALSE(bytes.empty());
+        Load(bytes, [&](CArchive& ar) {
+            T whole;
+            whole.Serialize(ar);
+            unsigned char extra = 0;
+            EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes left after the record";
+        });
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            auto cut = bytes;
+            cut.resize(n);
+            Load(cut, [&](CArchive& ar) {
+                T part;
+                EXPECT_THROW(part.Serialize(ar), CArchiveException) << "cut at byte " << n;
+            });
+        }
+    }
 };
 
 // Offsets such as 7 are not 4-byte aligned, so memcpy copies the bytes out instead of reading
@@ -105,6 +128,7 @@
     EXPECT_FALSE(back.m_bEditable || back.m_bTrackPermit1);
     EXPECT_EQ(back.GetRect(), CRect(-1, 2, 300, 400));
     EXPECT_EQ(back.GetGraph(), nullptr);
+    ExpectRecordEnd<CPlotObject>(b);
 }
 
 TEST_F(Records, AxisRecordWithOneBandAndOneMarker)
@@ -166,6 +190,8 @@
     ASSERT_EQ(back.GetValueMarkerCount(), 1);
     EXPECT_TRUE(back.GetValueMarker(0)->text.IsEmpty());
     EXPECT_EQ(back.GetValueMarker(0)->color, a.GetColor());
+    // The cuts also fall inside the band and the marker.
+    ExpectRecordEnd<CPlotAxis>(b);
 }
 
 TEST_F(Records, SeriesRecordAndOwnership)
@@ -204,6 +230,22 @@
     CPlotDataSerie copy(back);
     EXPECT_TRUE(copy.OwnsPoints());
     EXPECT_NE(copy.GetPoints(), back.GetPoints());
+    ExpectRecordEnd<CPlotDataSerie>(b);
+}
+
+TEST_F(Records, LabelAndNotationRecordsEndWithTheirBytes)
+{
+    // Serialize is called directly, so the bytes are the bare records without the class tag that
+    // WriteObject puts in front.
+    CPlotLabel label;
+    label.SetText("Peak");
+    const auto labelBytes = Store([&](CArchive& ar) { label.Serialize(ar); });
+    ExpectRecordEnd<CPlotLabel>(labelBytes);
+
+    CPlotDataNotation note;
+    note.Set(1.25, -3, 0, 4, "[5]");
+    const auto noteBytes = Store([&](CArchive& ar) { note.Serialize(ar); });
+    ExpectRecordEnd<CPlotDataNotation>(noteBytes);
 }
 
 TEST_F(Records, DamagedRecordsFailWithTheArchiveError)
